In-place rendering, where the input buffers also serve as the output buffers, is compared with separate-buffer rendering only for a kernel left at its default slots. Please extend the kernel tests so that modes 0 to 3 are compared as well, each with the input filter open and engaged, including both peak meters. A non-zero bypass slot should leave in-place buffers unchanged while the first follower still meters them. An in-place render of a block at an offset should leave the samples around that block alone. A mode-specific mistake could otherwise pass unnoticed. Kernel behaviour stays as it is.

InPlaceRenderingGivesWhatSeparateBuffersGive renders `h` as the fixture builds it, then renders a second harness whose input list is passed to `setBuffers` twice, and compares the two results. Neither harness gets a parameter, so the comparison covers a single render path. With every slot at its default of 0.0, that path is mode 0 with the input filter engaged, because the low-pass slot counts as open only at 1.0.

That leaves a real gap. `Limiter2` has separate functions for the plain modes and for the modes driven by a side-chain, and some of them read one channel after the other has been rewritten, or go through mid and side buffers. If the kernel ever read the input list again after it had begun to write the output, separate buffers would hide the mistake, whereas shared buffers would expose it. The existing comparison would notice this only on the default path.

The block-cutting test already walks through the combinations I need. It loops over `filtered` and over modes 0 to 3, and its local lambda `prepare` calls `makePlain`, sets the low-pass slot to 0.8 or 1.0 and writes the mode. I want the in-place comparison to use exactly the same setups, so I move that setup into the fixture as a static function, `choosePath`, which takes the harness, the mode and the filter choice. Copying the lambda into a second test would be shorter to begin with, but the two lists of paths could then drift apart without anyone noticing.

The second shared step is binding the input list as both input and output. It is needed in the existing in-place test, in the new mode comparison, in the bypass case and in the offset case, so it becomes `attachInPlace` next to `choosePath`. Both functions belong in this file's fixture. Only these tests need them, and `KernelHarness` already offers the public members that they use, so the harness itself can stay as it is. The block-cutting test keeps its slot values and their order, and only the place where they are written changes.

For the mode comparison, each of the eight combinations gets two fresh harnesses. Fresh ones matter because the limiter's running gain and the filter state carry over from one render to the next, so reusing a harness would compare different starting states. After one full render each, the in-place input buffers must equal the separate output buffers on both channels. I compare exactly and without a tolerance, as the existing test does, since the same arithmetic on the same samples should give the same bits.

I also compare `getPeakValue1` and `getPeakValue2`. They report output peaks, so they must not depend on which list the output lives in. Take mode 3 with the low-pass slot at 0.8: under the present lines this setup is rendered with separate buffers in the block-cutting test but never in place. With the new test it is rendered both ways, and a difference in a sample or a peak fails, with the mode and the filter choice printed next to a sample mismatch.

The bypass slot takes a different route, because there the output is simply the input. AnyNonZeroBypassSlotSkipsTheLimiterAndMetersTheDrySignal already tries 1.0, 0.001 and -1.0 with separate buffers and compares the first follower's value with a standalone `Follower`. I add an in-place harness inside the same loop. With bypass at 0.001, for example, both of its channels must still hold the untouched input afterwards, and its first follower must reach the same `dry.value`. That catches an early return that skips metering when there is nothing to copy.

The offset case needs its own expectation. AnOffsetLeavesTheFramesBeforeItAlone renders 100 frames at offset 200 and finds zeros at 199 and 300, but those zeros only show that a fresh output buffer was not written. In place, the surrounding frames hold the input: sample 199 of the first channel is about 1.17 and sample 300 is about 1.0. So I keep a copy of the channel from before the render and require frames 0 to 199, and everything from frame 300 on, to equal it. Frames 200 to 299 must equal what `h` has just rendered with separate buffers from the same defaults.

I leave the existing in-place test standing rather than folding it into the loop. It also asserts that the separate output buffers keep their zeros when they are not attached, and it covers the default slots, which `choosePath` does not reproduce because it starts with `makePlain`. It only switches to the shared function for binding the list.

None of this asks anything new of the kernel. The copy from input to output is skipped when the pointers are equal, and the rest of the render probably works on the output buffers alone, since the private functions `limit` and `limitFiltered` take just one pair of channel pointers. Every new expectation therefore describes current behaviour. The cost is sixteen more 512-frame renders for the modes and a few more for the other two cases, which is small beside the block-cutting test.

@@ -43,6 +43,18 @@
 
     /// True if the filters have worked since they were last clean.
     bool filtersHaveRun() { return kernel().bandSplit.highFilters[0].band1 != 0.0F; }
+
+    /// Sets the slots for one of the modes 0 to 3, with the input filter engaged or open.
+    static void choosePath(KernelHarness& harness, int mode, bool filtered) {
+        harness.makePlain();
+        harness.kernel->setParameter(kLimiterInputFilterLP, filtered ? 0.8F : 1.0F);
+        harness.kernel->setParameter(kLimiterMode, static_cast<float>(mode));
+    }
+
+    /// Makes the input buffers the output buffers too; the results then land in `in`.
+    static void attachInPlace(KernelHarness& harness) {
+        harness.kernel->setBuffers(&harness.inList.list, &harness.inList.list);
+    }
 };
 
 // Slots 0 to 14 read 0 by default, while address 15 reads back the first follower's 48000 rate. A
@@ -184,6 +196,14 @@
         dry.processBuffer(other.in[0].data(), static_cast<long>(other.in[0].size()));
         EXPECT_EQ(other.kernel->followers[0].value, dry.value);
         EXPECT_GT(dry.value, 0.0);
+        // In place there is nothing to copy, but still something to meter.
+        KernelHarness inPlace;
+        inPlace.kernel->setParameter(kLimiterBypass, bypass);
+        attachInPlace(inPlace);
+        inPlace.process();
+        EXPECT_EQ(inPlace.in[0], other.in[0]);
+        EXPECT_EQ(inPlace.in[1], other.in[1]);
+        EXPECT_EQ(inPlace.kernel->followers[0].value, dry.value);
     }
 }
 
@@ -375,11 +395,31 @@
 TEST_F(LimiterKernel, InPlaceRenderingGivesWhatSeparateBuffersGive) {
     h.process();
     KernelHarness inPlace;
-    inPlace.kernel->setBuffers(&inPlace.inList.list, &inPlace.inList.list);
+    attachInPlace(inPlace);
     inPlace.process();
     EXPECT_EQ(inPlace.in[0], h.out[0]);
     EXPECT_EQ(inPlace.in[1], h.out[1]);
     EXPECT_EQ(inPlace.out[0], Samples(h.out[0].size(), 0.0F));
+}
+
+// In every mode, with and without the filter, rendering in place gives the samples and the peaks
+// that separate buffers give.
+TEST_F(LimiterKernel, InPlaceRenderingAgreesInEveryMode) {
+    for (const bool filtered : {false, true}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            KernelHarness separate;
+            choosePath(separate, mode, filtered);
+            separate.process();
+            KernelHarness inPlace;
+            choosePath(inPlace, mode, filtered);
+            attachInPlace(inPlace);
+            inPlace.process();
+            EXPECT_EQ(inPlace.in[0], separate.out[0]) << mode << ' ' << filtered;
+            EXPECT_EQ(inPlace.in[1], separate.out[1]) << mode << ' ' << filtered;
+            EXPECT_EQ(inPlace.kernel->getPeakValue1(), separate.kernel->getPeakValue1());
+            EXPECT_EQ(inPlace.kernel->getPeakValue2(), separate.kernel->getPeakValue2());
+        }
+    }
 }
 
 // Memory mapped read-only faults on any store. So the test can only pass if a one-channel render
@@ -427,6 +467,15 @@
     std::rotate(other.in[1].begin(), other.in[1].begin() + 200, other.in[1].end());
     other.kernel->process(100, 0);
     EXPECT_TRUE(std::equal(other.out[0].begin(), other.out[0].begin() + 100, h.out[0].begin() + 200));
+    // In place the frames around the block keep their input.
+    KernelHarness inPlace;
+    const Samples before = inPlace.in[0];
+    attachInPlace(inPlace);
+    inPlace.kernel->process(100, 200);
+    const Samples& after = inPlace.in[0];
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 200, after.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + 200, after.begin() + 300, h.out[0].begin() + 200));
+    EXPECT_TRUE(std::equal(before.begin() + 300, before.end(), after.begin() + 300));
 }
 
 // process2 neither writes output nor meters, even for a count of 2^31.
@@ -473,17 +522,12 @@
 TEST_F(LimiterKernel, ABlockCutAnywhereGivesTheSameSamplesInEveryMode) {
     for (const bool filtered : {false, true}) {
         for (int mode = 0; mode < 4; ++mode) {
-            const auto prepare = [&](KernelHarness& harness) {
-                harness.makePlain();
-                harness.kernel->setParameter(kLimiterInputFilterLP, filtered ? 0.8F : 1.0F);
-                harness.kernel->setParameter(kLimiterMode, static_cast<float>(mode));
-            };
             KernelHarness whole;
-            prepare(whole);
+            choosePath(whole, mode, filtered);
             whole.process();
             for (const unsigned cut : {1U, 7U, 64U, 480U, 511U}) {
                 KernelHarness parts;
-                prepare(parts);
+                choosePath(parts, mode, filtered);
                 for (unsigned done = 0; done < 512; done += cut) {
                     parts.kernel->process(std::min(cut, 512 - done), done);
                 }
